The command line tests can pass while the parsed record is wrong. The table of argument rows compares the flags, the patterns and the info switch, but not the output directory or the keep switch. The test for stale values does not cover an old output directory. Nothing proves that an empty command line leaves a filled record as it was. The tests should catch a wrong directory or keep switch in rows without a usage error, a leftover directory, and a record changed by an empty command line. Otherwise images could land in the wrong place unnoticed.

The table loop parses each row into a fresh `TParamRec` and compares the returned flags, `Files` and `ShowInfo`. The record also holds `OutputDirectory` and `KeepExisting`, which the loop does not look at. A row can therefore pass options, get the right flags back and succeed even if the options never reach the record.

The row with "a.tex", "/OUTDIR=Img" and "/Keep" shows this well. At present it expects `kRunFlag`, one file and no info. If the parser dropped the directory and left `KeepExisting` false, the flags and files would still match and the row would pass. With the directory and the switch compared, the row expects "Img" and true. An empty directory, a lower-cased "img" or a forgotten switch then fails it.

The stale record test has a similar gap. It fills `Files`, `ShowInfo` and `KeepExisting` before parsing "new.tex", but leaves `OutputDirectory` at its default. Suppose the reset cleared the other three members and forgot the directory: the test would still pass. If the record starts with "old" as its directory, the same faulty reset leaves "old" where an empty string is expected, and the test fails. That fault matters because an empty directory stands for the current directory, so a leftover value would send the output elsewhere.

A leftover directory can do harm in a second way. "/outdir=" given twice is a usage error, and a parser may well detect the second one by finding the directory already filled. A stale "old" could then turn a valid "/outdir=new" into a mistake. I want a separate test that starts with "old", parses "/outdir=new" and "new.tex", and expects `kRunFlag` and "new". Expecting only an empty directory after "new.tex" would not exercise that path.

The empty command line needs a filled record too. The header promises that without arguments the result is `kUsageFlag` alone and the record is left as it was. The loop starts each row from defaults, so a parser that reset the record first and then returned would give the same values as one that left it alone. A test that fills all four members, parses nothing and expects all four back can tell the two apart. The fresh record in the loop is still right for the table, so its comment stays true.

I prefer extending `Case` to writing a separate test for every option combination, because the rows already state the arguments and the expected flags. The two new members go at the end with default values, an empty string and false. Rows that involve neither option need no change and still gain the check that nothing was set by accident. The alternative of spelling both values in every row would touch the whole table and make it harder to read for no stronger check.

Usage errors need some care. The row with "/outdir=x" and "/outdir=y" expects a usage error, but the documented contract does not say which path the record holds afterwards. Pinning either one would turn an implementation detail into a requirement. A usage error never comes with `kRunFlag`, so nothing runs that could use the directory. I therefore compare the two option values only when the expected flags lack `kUsageErrorFlag`, and the comment on `Case` says so. The flags, files and info switch are still compared in those rows, as they are now.

A few more rows make the comparison worthwhile. "/keep" before a pattern should set the switch, and repeating it in another case next to "/info" should be harmless, since repetition is a documented mistake only for "/outdir=". A path of "/keep" after "/outdir=" must stay a path and leave the switch off, and "a=b" must keep its second equals sign. These follow from the option being a prefix and the rest of the argument being its value.

The near misses and the help rows deserve the same attention. "/infos" is already expected to be a pattern, and "/keeps" and "/outdir" without the equals sign should be treated alike, with the directory empty and the switch off. For help, "/help" with "/outdir=img" and "/keep" has no pattern, yet help outranks the usage error. The expected flags are therefore the usage and help flags alone. The options are still recorded, just as "/info" beside "-h" still sets `ShowInfo`, so that row expects "img" and true.

All of these expectations rest on the documented contract of `ParseCommandLine` and on what the neighbouring rows already demand, so I expect the present parser to meet them. That still has to be confirmed by building and running the tests. The parser itself needs no change for this purpose. No existing check becomes weaker: the flags, files and info comparisons stay in the loop, and the stale record test keeps its expectations and gains one for the directory.

@@ -12,12 +12,15 @@
 using Strings = std::vector<std::string>;
 
 // One row of the table. The flags are compared as a whole, so a stray bit fails the row, and the
-// files must match in order with duplicates kept.
+// files must match in order with duplicates kept. The output directory and the keep switch are
+// compared except after a usage error, where nothing runs that could use them.
 struct Case {
   Strings args;
   unsigned flags;
   Strings files;
   bool show_info;
+  std::string output_directory = {};
+  bool keep_existing = false;
 };
 
 TEST(GlazemillCommandLine, FlagsAndPatterns) {
@@ -40,6 +43,8 @@
       {{"/infos"}, kRunFlag, {"/infos"}, false},
       {{"/info "}, kRunFlag, {"/info "}, false},
       {{"-help"}, kRunFlag, {"-help"}, false},
+      {{"/keeps"}, kRunFlag, {"/keeps"}, false},
+      {{"/outdir"}, kRunFlag, {"/outdir"}, false},
       {{"/foo", "/info"}, kBannerFlag | kRunFlag, {"/foo"}, true},
       // Help, in any of its words, is all that is done beside the banner.
       {{"/help"}, H, {}, false},
@@ -47,11 +52,17 @@
       {{"a.tex", "/?"}, H, {"a.tex"}, false},
       {{"-h", "/info"}, kBannerFlag | H, {}, true},
       {{"--help", "/outdir="}, H, {}, false},
+      {{"/help", "/outdir=img", "/keep"}, H, {}, false, "img", true},
       {{"/keep"}, E, {}, false},
       {{"/outdir=img"}, E, {}, false},
       {{"a.tex", "/outdir="}, E, {"a.tex"}, false},
       {{"a.tex", "/outdir=x", "/outdir=y"}, E, {"a.tex"}, false},
-      {{"a.tex", "/OUTDIR=Img", "/Keep"}, kRunFlag, {"a.tex"}, false},
+      {{"a.tex", "/OUTDIR=Img", "/Keep"}, kRunFlag, {"a.tex"}, false, "Img", true},
+      // "/keep" may be repeated, and whatever follows "/outdir=" is the path, even an option word.
+      {{"/keep", "a.tex"}, kRunFlag, {"a.tex"}, false, "", true},
+      {{"/Keep", "/info", "/KEEP", "a.tex"}, kBannerFlag | kRunFlag, {"a.tex"}, true, "", true},
+      {{"/outdir=/keep", "a.tex"}, kRunFlag, {"a.tex"}, false, "/keep"},
+      {{"/outdir=a=b", "a.tex"}, kRunFlag, {"a.tex"}, false, "a=b"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -61,6 +72,10 @@
     EXPECT_EQ(ParseCommandLine(c.args, &params), c.flags);
     EXPECT_EQ(params.Files, c.files);
     EXPECT_EQ(params.ShowInfo, c.show_info);
+    if ((c.flags & kUsageErrorFlag) == 0) {
+      EXPECT_EQ(params.OutputDirectory, c.output_directory);
+      EXPECT_EQ(params.KeepExisting, c.keep_existing);
+    }
   }
 }
 
@@ -76,14 +91,41 @@
 TEST(GlazemillCommandLine, StartsFromAnEmptyRecord) {
   TParamRec params;
   // Stale values that the new arguments do not ask for. Without the reset in ParseCommandLine,
-  // Files would hold "old.tex" as well and both switches would stay on.
+  // Files would hold "old.tex" as well, the output would go to "old" and both switches would stay
+  // on.
   params.Files = {"old.tex"};
+  params.OutputDirectory = "old";
   params.ShowInfo = true;
   params.KeepExisting = true;
   EXPECT_EQ(ParseCommandLine({"new.tex"}, &params), kRunFlag);
   EXPECT_EQ(params.Files, Strings{"new.tex"});
   EXPECT_FALSE(params.ShowInfo);
   EXPECT_FALSE(params.KeepExisting);
+  EXPECT_EQ(params.OutputDirectory, "");
+}
+
+// "/outdir=" given twice is a usage error, but a directory left in the record from before must not
+// count as the first of the two.
+TEST(GlazemillCommandLine, StaleDirectoryIsNotARepeatedOption) {
+  TParamRec params;
+  params.OutputDirectory = "old";
+  EXPECT_EQ(ParseCommandLine({"/outdir=new", "new.tex"}, &params), kRunFlag);
+  EXPECT_EQ(params.OutputDirectory, "new");
+}
+
+// The record is filled beforehand, since one that holds the defaults looks the same whether it was
+// reset or left alone.
+TEST(GlazemillCommandLine, NoArgumentsLeaveTheRecordAlone) {
+  TParamRec params;
+  params.Files = {"old.tex"};
+  params.OutputDirectory = "old";
+  params.ShowInfo = true;
+  params.KeepExisting = true;
+  EXPECT_EQ(ParseCommandLine({}, &params), kUsageFlag);
+  EXPECT_EQ(params.Files, Strings{"old.tex"});
+  EXPECT_EQ(params.OutputDirectory, "old");
+  EXPECT_TRUE(params.ShowInfo);
+  EXPECT_TRUE(params.KeepExisting);
 }
 
 }  // namespace
